Make `Receive` and `ReceiveFrom` honour `MSG_PEEK`. Today a peek consumes buffered bytes, and bytes peeked from the kernel may enter the read-ahead buffer, so later receives deliver them twice. That makes it useless for inspecting a message header.

A peek should return the buffered bytes followed by what the kernel holds, up to the requested length, and leave both in place, also with a null `buf`. If buffered bytes exist but the kernel has none, it should return them without waiting. One read that brings data is enough for a peek, whatever `maxReads` says. Receives without the flag must behave as before.

`Receive` and `ReceiveFrom` pass `flags` down to `_Receive` and `_ReceiveFromEx`, but `BufferedReceive` never learns what the flags mean. It gets a callable that takes a pointer and a count, and it treats every call as an ordinary receive. For most flags that does no harm. `MSG_PEEK` is different, because it promises that nothing is taken from the socket, and the read-ahead logic is built on the opposite assumption.

Two things go wrong. First, `BufferedReceive` starts with `TakeBuffered(buf, len)`, which advances past the buffered bytes, so a peek loses whatever it was served from the buffer. Second, when the remainder does not exceed `ReadAheadLimit()`, `Refill` runs the callable with the peek flag and keeps the result as buffered data. The kernel still holds those same bytes, so they now exist twice, and later receives return both copies.

Take a stream with "abcdefghij" waiting in the kernel and an empty buffer, and assume that a remainder of 2 is within the limit. `Receive(buf, 2, MSG_PEEK, 1)` returns "ab", but the refill has peeked a larger piece into the buffer, probably all ten bytes. An ordinary receive of 4 bytes then yields "cdef" instead of "abcd". Once "ghij" has been read too, the kernel delivers "abcdefghij" from the start. With the new code the peek also returns "ab", the buffer stays empty, and the next receive of 4 bytes yields "abcd".

The second example is a buffer with 3 unread bytes, an empty kernel queue and a peek for 8. Today the 3 bytes are taken, the remaining 5 go to `Refill`, and the read waits up to `m_nReadTimeout`, which defaults to 20000 milliseconds. If nothing arrives, the call returns 3 and those bytes are gone from the buffer. With the new code the call returns 3 at once, and the bytes are still there for the next receive.

`BufferedReceive` therefore has to know whether a read peeks. I cannot give it another parameter, because its declaration lives in the class header and this change should stay inside the source file. It is a template on the type of `read`, though, so the callable can carry the information. I wrap the lambda in a small class, `KernelRead`, which derives `Peeks()` from `flags` and is called just as the lambda is now. Both public functions build one, so the flag is interpreted in a single place.

For the buffered part I keep `TakeBuffered` and give the bytes back straight afterwards by moving `m_nBufferOffset` and `m_nBufferedBytes` back by `served`. This works because taking bytes only moves those two counters and does not overwrite the storage. Nothing between the two steps can throw or wait, so no other code can observe the intermediate state. The alternative is a second copy routine that leaves the counters alone, but it would repeat the null check and the offset arithmetic for little gain.

For the remainder, a peek goes directly to the socket whatever its size, with the flag still set, and never through `Refill`. I considered the opposite design, in which a peek really receives into the read-ahead buffer and then copies from it without consuming. That would save system calls, but it hurts `ReceiveFrom`: `from` is written only by reads that reach the socket, so a peek that emptied the kernel queue would leave the following `ReceiveFrom` without a sender address. Leaving the queue alone avoids this.

The number of reads matters as well. A `maxReads` of 0 means no limit, and the unbuffered functions probably keep reading until the count is filled. With `MSG_PEEK` each further call starts again at the front of the queue, so 5 waiting bytes and a request for 10 could produce the same 5 bytes twice in one result. `KernelRead` therefore passes 1 for a peek and the caller's `maxReads` otherwise. The consequence is that a peek may return fewer bytes than requested even with `maxReads` 0, which is how the system call itself behaves.

A peek that already has buffered bytes should not block to find more. Before reading, I compare `GetTotalNonBlockedReadBytes()`, which counts kernel and buffered bytes together, with `m_nBufferedBytes`. If they are equal, the kernel has nothing, and the call returns what the buffer gave. This also helps when the peer has closed the stream, because the buffered bytes are shown instead of the call ending in `ECONNRESET`. With an empty buffer the check does not apply, so the peek waits, times out or throws as any receive does. When the buffer covers the whole request, the function returns earlier and does not query the socket.

A null `buf` needs care, since it normally means that bytes are discarded. The direct read already uses a temporary string for that purpose, and a peek needs the same destination when it reaches the kernel. I move the string into `KernelRead`, where it serves both cases and is allocated only when the pointer is null. A null peek then reports how many bytes it saw and consumes none of them. `Refill` passes its own scratch memory, so it never takes that path.

Receives without `MSG_PEEK` keep their course. `Peeks()` is false, so nothing is given back, the new check is skipped before it queries the socket, and the choice between a direct read and `Refill` still depends on `wanted > ReadAheadLimit()`. The existing tests and the fuzz driver pass 0 for the flags, so they should see the same results. The comments on `from`, on `read` and at the top of the file need to describe peeks too.

Tests should pin down the sequence rather than single return values. A small peek on a fresh stream, followed by ordinary receives, must deliver every byte once and in order. A peek across the boundary must show the buffered bytes followed by the kernel's, and repeating it must give the same answer. I would also cover a peek for more than is buffered with an empty kernel queue, a null `buf`, `maxReads` 0 with fewer bytes waiting than requested, and a peeking `ReceiveFrom` on a datagram socket whose next ordinary call still fills in the sender.

@@ -4,6 +4,9 @@
  * serves buffered bytes first. A remainder above ReadAheadLimit is read directly. A smaller
  * remainder makes Refill read what the kernel holds into the buffer, and the caller is then served
  * from there. MakeRoom compacts and grows the buffer as bytes are appended.
+ *
+ * A receive with MSG_PEEK shows the unread bytes and, behind them, what the kernel holds. It changes
+ * neither: the buffered bytes stay unread, and what it sees in the kernel is not buffered.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,43 +26,78 @@
   return needed < 1024 ? (needed & ~255u) + 255 : needed | 0xFFFu;
 }
 
+// A read that reaches the socket, and what its flags mean for the read-ahead buffer. `call` takes
+// the memory, its size and the limit of calls that bring data.
+template <class Call>
+class KernelRead {
+ public:
+  // Each peek starts at the front of the kernel's queue again, so a second one would only repeat
+  // the bytes of the first.
+  KernelRead(Call call, int flags, unsigned maxReads)
+      : m_Call(call),
+        m_bPeeks((flags & MSG_PEEK) != 0),
+        m_nMaxReads(m_bPeeks ? 1u : maxReads) {}
+
+  bool Peeks() const { return m_bPeeks; }
+
+  // Without memory the bytes go into a temporary string and are thrown away.
+  unsigned operator()(char* to, unsigned count) const {
+    if (to != nullptr) return m_Call(to, count, m_nMaxReads);
+    std::string discarded(count, '\0');
+    return m_Call(discarded.data(), count, m_nMaxReads);
+  }
+
+ private:
+  Call m_Call;
+  bool m_bPeeks;
+  unsigned m_nMaxReads;
+};
+
 }  // namespace
 
 unsigned QELSocket::Receive(char* buf, unsigned len, int flags, unsigned maxReads) {
-  return BufferedReceive(buf, len, [=, this](char* to, unsigned count) {
-    return _Receive(to, count, flags, maxReads);
-  });
+  const auto call = [=, this](char* to, unsigned count, unsigned reads) {
+    return _Receive(to, count, flags, reads);
+  };
+  return BufferedReceive(buf, len, KernelRead(call, flags, maxReads));
 }
 
 unsigned QELSocket::ReceiveFrom(char* buf, unsigned len, sockaddr_in& from, int flags,
                                 unsigned maxReads) {
   // from is written only by reads that reach the socket. A call served wholly from the buffer
-  // leaves it as it was.
-  return BufferedReceive(buf, len, [=, this, &from](char* to, unsigned count) {
+  // leaves it as it was, and so does a peek that finds nothing behind the buffered bytes.
+  const auto call = [=, this, &from](char* to, unsigned count, unsigned reads) {
     unsigned fromlen = sizeof from;
-    return _ReceiveFromEx(to, count, reinterpret_cast<sockaddr*>(&from), &fromlen, flags, maxReads);
-  });
+    return _ReceiveFromEx(to, count, reinterpret_cast<sockaddr*>(&from), &fromlen, flags, reads);
+  };
+  return BufferedReceive(buf, len, KernelRead(call, flags, maxReads));
 }
 
-// `read` receives into the memory it is given, unbuffered.
+// `read` is a KernelRead: it receives into the memory it is given, unbuffered.
 template <class Read>
 unsigned QELSocket::BufferedReceive(char* buf, unsigned len, Read read) {
   const unsigned served = TakeBuffered(buf, len);
+  if (read.Peeks()) {
+    // Taking only moves the counters, so a peek gives the bytes back by moving them again.
+    m_nBufferOffset -= served;
+    m_nBufferedBytes += served;
+  }
   const unsigned wanted = len - served;
   // Enough bytes were buffered, so the socket is not touched.
   if (wanted == 0) return served;
   char* const rest = buf == nullptr ? nullptr : buf + served;
-  if (wanted > ReadAheadLimit()) {
-    // A null buf discards bytes: a direct read then goes into this temporary string and is thrown
-    // away.
-    std::string discarded(rest == nullptr ? wanted : 0, '\0');
-    return served + read(rest == nullptr ? discarded.data() : rest, wanted);
+  // A peek with buffered bytes to show does not wait for more. With 3 bytes buffered, none in the
+  // kernel and len 8, it returns 3.
+  if (read.Peeks() && served != 0 && GetTotalNonBlockedReadBytes() == m_nBufferedBytes) {
+    return served;
   }
+  if (read.Peeks() || wanted > ReadAheadLimit()) return served + read(rest, wanted);
   Refill(wanted, read);
   // A short read in Refill can leave fewer bytes than wanted, so the result may fall short of len.
   return served + TakeBuffered(rest, wanted);
 }
 
+// Not for peeks: the kernel keeps the bytes they see, so buffering them would deliver them twice.
 template <class Read>
 void QELSocket::Refill(unsigned wanted, Read read) {
   const unsigned size = ReadAheadSize(wanted);
